Switching the event system off during a press leaves that press open. The pressed object hears nothing while the system is off, and a mouse button released in that time can still produce a click once the system is switched on again.

An interrupted press should end as cancelled, with no click, and the hover should end with it. If a handler switches the system off in the middle of a frame, fingers not yet processed in that frame should stay silent. A pointer that goes down again while its previous press is still open should first have that press cancelled.

The root of the problem is the first statement of `frameStart()`, `if (!enabled) return;`. It stops the processing of input, but it leaves the pointer slots as they were. A slot that was pressed in the last enabled frame stays used and pressed for as long as the system is off. The object that took the press gets no up event in that time, so a button probably keeps its pressed look, and a drag in progress has no end.

Switching the system on again makes this worse for the mouse. `processMouse()` finds the old slot with `pressed` still set and runs `if (p->pressed && !in.getMouseButton(0)) processRelease(*p, false);`. If the button came up while the system was off, that line treats the old release as a fresh one that was not cancelled. A finger fares better, because a finger slot that was not seen in the frame is released with `true`. Its object still has to wait until the system is back on.

Take a mouse at (640, 360) over a button. The mouse button goes down in frame 1, `enabled` becomes false before frame 2, the mouse button comes up in frame 3, and `enabled` becomes true before frame 5. With the present lines, frames 2 to 4 return at once. In frame 5 `p->pressed` is true and `getMouseButton(0)` is false, so `processRelease(*p, false)` runs and the button can receive its click two frames after the physical release.

With the new lines, frame 2 closes the slot. The press is released with `cancelled` set to true, the hovered object gets its exit, and `used` becomes false. In frame 5 the mouse gets a fresh slot that is not pressed, so there is nothing to release and no late click. The mouse then hovers like any other mouse.

Clearing the slots without sending events would also remove the late click, but the pressed object would never learn that its press is over. The branch for a finger that vanished without lifting already has the right answer: an up event, an end for a running drag, and no click. I want the same treatment here, so I put that sequence into one local lambda, `closePointer`, and use it for the lifted finger, the vanished finger and the system that has been switched off. A lambda is enough because the calls are all inside `frameStart()`, and the class declaration stays as it is.

Closing the mouse slot has one side effect that needs care. `processMouse()` refreshes an unpressed mouse only when `pos != lastMouse_`. After a pause in which the mouse stays at (640, 360), that comparison would be false, so the new slot would have no hit and no hover until the player moved the mouse. I therefore set `lastMouse_` back to `Vec2(-1.0f)`, the value it starts with, while the system is off. The first enabled frame then looks under the mouse again.

A mouse button or finger that is still held when the system comes back must not start a new press. For the mouse this follows from `getMouseButtonDown(0)`, which is true only in the frame in which the button goes down. For a finger it follows from `slotFor()`, which creates a slot only for the `Began` phase. A held finger whose slot was closed is therefore ignored until it lifts. The comment in `slotFor()` mentions only touches that began while the system was disabled, so I widen it to those that were on the screen at that time.

The second gap is a handler that switches the system off while the frame is still being processed, for example a button that starts a scene change. The touch loop never looks at `enabled` again. Suppose fingers 0 and 1 both begin in one frame and the down handler for finger 0 sets `enabled` to false. The present loop goes on to call `processPress()` for finger 1, so a second button is pressed although the system is already off.

With `enabled` in the loop condition, finger 1 gets no slot and no events. `frameStart()` then returns before it looks for vanished fingers. This early return matters, because a finger that was skipped still has `seen` set to false and would look as if it had vanished. The next frame closes finger 0 as cancelled if the system is still off. If something switches it on again before then, finger 0 simply carries on.

The same concern applies within the handling of one pointer. A lifting finger runs `processMove()` first, and a mouse button that goes down and up in one frame runs `processPress()` before its release. Either of them can call a handler that switches the system off, so the release that follows is then cancelled. The wheel is skipped for the same reason, and the mouse is not read at all if closing a vanished finger switched the system off.

The third gap is a press that starts on a slot whose previous press is still open. For touches, a `Began` with a known finger id goes straight to `processPress()`, which starts a new press over the old one. This probably needs a lift and a new touch under the same id between two frames, so it should be rare, but the first object would be left without its up event. I close the old pointer first and take a fresh slot. One is certain to be free, because the old one has just been released.

The mouse has a similar case with a different symptom. The condition `in.getMouseButtonDown(0) && !p->pressed` skips the new press entirely and falls through to `processMove()`, so the old press appears to continue to the new position. This can happen when the button comes up and goes down again within one frame, or while touches keep the mouse from being read. The position at which the button came up is unknown then, so I end the old press as cancelled and do not guess a click. The new press then starts normally.

Callers can notice a few differences. A press held across a disabled frame no longer survives it, and its object gets its up event in the first disabled frame. `pointer()` returns null while the slots are closed, which its declaration already allows. `isPointerOverUI()` returns false in that time, where it used to repeat its last answer. Game code that relies on that answer while the system is off still has to be checked, although a stale answer was never a sound basis.

Tests should cover a mouse press interrupted by switching the system off, with one up event, one exit and no click after it is switched on again. They should also check that a mouse that has not moved hovers again in the first enabled frame, and that a finger held across the pause stays ignored until it lifts. Two fingers that begin in one frame, with the first one's down handler switching the system off, should produce a single down event. Finally, a mouse button that is released and pressed again between two frames should give an up event and then a new down event.

@@ -178,8 +178,8 @@
 EventSystem::PointerSlot* EventSystem::slotFor(int pointerId, bool create) {
     for (PointerSlot& p : pointers_)
         if (p.used && p.data.pointerId == pointerId) return &p;
-    // Touches ask for a new slot only in their Began phase. One that found all slots taken, or
-    // began while the system was disabled, is therefore ignored until it lifts.
+    // Touches ask for a new slot only in their Began phase. One that found all slots taken, or was
+    // on the screen while the system was disabled, is therefore ignored until it lifts.
     if (!create) return nullptr;
     for (PointerSlot& p : pointers_) {
         if (p.used) continue;
@@ -301,14 +301,24 @@
     PointerSlot* p = slotFor(PointerEventData::MousePointerId, true);
     if (!p) return;
     const Vec2 pos = in.mousePosition();
+    const bool down = in.getMouseButtonDown(0);
+    // Going down again while a press is still open means that its release was missed: it came
+    // within this same frame, or while touches kept the mouse from being read. Where the button
+    // came up is unknown, so the old press ends as cancelled and cannot click.
+    if (down && p->pressed) {
+        processRelease(*p, true);
+        if (!enabled) return;
+    }
     // A press already refreshes the hit at this position, so no move follows in the same frame. A
     // button that went down and up within one frame passes through here and the release below, and
     // can still click.
-    if (in.getMouseButtonDown(0) && !p->pressed) processPress(*p, pos);
+    if (down) processPress(*p, pos);
     else if (pos != lastMouse_ || p->pressed) processMove(*p, pos);
     lastMouse_ = pos;
-    if (p->pressed && !in.getMouseButton(0)) processRelease(*p, false);
-    if (in.mouseScrollDelta() != Vec2(0.0f)) processScroll(*p, pos, in.mouseScrollDelta());
+    // A handler called above may have switched the system off. The release then only ends the
+    // press, without a click, and the wheel is ignored.
+    if (p->pressed && !in.getMouseButton(0)) processRelease(*p, !enabled);
+    if (enabled && in.mouseScrollDelta() != Vec2(0.0f)) processScroll(*p, pos, in.mouseScrollDelta());
 }
 
 // The wheel goes to what is under the mouse now: a list that scrolled keeps the pointer still.
@@ -321,15 +331,44 @@
 }
 
 void EventSystem::frameStart() {
-    if (!enabled) return;
+    // Ends a pointer and frees its slot. When cancelled, the pressed object gets its up event, and
+    // a running drag its end, but there is no click.
+    const auto closePointer = [this](PointerSlot& p, bool cancelled) {
+        if (p.pressed) processRelease(p, cancelled);
+        // A pointer that is gone hovers over nothing, so its object gets the exit before the slot
+        // is freed.
+        setEnter(p, nullptr);
+        p.used = false;
+    };
+    if (!enabled) {
+        // Whatever was pressed or hovered when the system was switched off hears the end of it
+        // now. A press kept open would otherwise be released, and could click, long after the
+        // button came up. Later disabled frames find no slot in use.
+        for (PointerSlot& p : pointers_)
+            if (p.used) closePointer(p, true);
+        // Back to its initial value, so that the first enabled frame looks under the mouse again
+        // even if it has not moved.
+        lastMouse_ = Vec2(-1.0f);
+        return;
+    }
     Input& in = Input::of(world_);
     // Marks each slot as unseen; touches reported this frame set the flag again, and the loop
     // further down closes finger slots that stayed unmarked.
     for (PointerSlot& p : pointers_) p.seen = false;
-    for (int i = 0; i < in.touchCount(); ++i) {
+    // A handler may switch the system off at any touch; the fingers after it then get no events.
+    for (int i = 0; enabled && i < in.touchCount(); ++i) {
         const Touch& t = in.getTouch(i);
-        PointerSlot* p = slotFor(t.fingerId, t.phase == TouchPhase::Began);
+        const bool began = t.phase == TouchPhase::Began;
+        PointerSlot* p = slotFor(t.fingerId, began);
         if (!p) continue;
+        if (began && p->pressed) {
+            // The finger id is in use again although its last press never ended. That press is
+            // cancelled first, so its object is not left waiting for the up event.
+            closePointer(*p, true);
+            if (!enabled) break;
+            // Always finds a slot, as one has just been freed.
+            p = slotFor(t.fingerId, true);
+        }
         p->seen = true;
         switch (t.phase) {
             case TouchPhase::Began: processPress(*p, t.position); break;
@@ -340,30 +379,28 @@
                 // Brings the hit up to the lifting point first, as processRelease() judges the
                 // click by it.
                 processMove(*p, t.position);
-                processRelease(*p, t.phase == TouchPhase::Canceled);
-                // A lifted finger hovers over nothing, so its object gets the exit before the slot
-                // is freed.
-                setEnter(*p, nullptr);
-                p->used = false;
+                // If a handler of that move switched the system off, the click is dropped as well.
+                closePointer(*p, t.phase == TouchPhase::Canceled || !enabled);
                 break;
         }
     }
+    // Switched off by a handler: the touches skipped above are still unmarked and must not be
+    // taken for vanished fingers. The next frame closes the open pointers if the system is still
+    // off by then.
+    if (!enabled) return;
     bool fingerDown = false;
     for (PointerSlot& p : pointers_) {
         if (!p.used || p.data.pointerId == PointerEventData::MousePointerId) continue;
         if (!p.seen) {  // a finger that vanished without lifting
-            // Counts as cancelled: the pressed object gets its up event, and a running drag its
-            // end, but there is no click.
-            if (p.pressed) processRelease(p, true);
-            setEnter(p, nullptr);
-            p.used = false;
+            closePointer(p, true);
             continue;
         }
         fingerDown = true;
     }
     // The mouse is read only in frames without touches. A mouse press held when a finger comes
     // down keeps its slot and is carried on or released once the fingers are gone.
-    if (!fingerDown && in.touchCount() == 0) processMouse();
+    // Closing a vanished finger may have switched the system off, hence the check.
+    if (enabled && !fingerDown && in.touchCount() == 0) processMouse();
 }
 
 }  // namespace eng
